The About dialog shows the Internet connection, installation directory, version and language in four separate read-only fields. Anyone who has to pass these details on, for instance when asking for help, must select and copy one field at a time, and the labels are not copied with them.

Please add a "Copy Details" button, with a short tool tip, that puts all four rows on the clipboard as plain text, one labelled line per row. The installation path must be complete even where the field shows it cut, and an empty value should read "(none)". The OK button keeps its place and behaviour.

The constructor of About builds four rows through the row helper. Each row is a StandardLabel beside a read-only StandardTextField. A user can select the text of one field and copy it, but a selection cannot span several fields, and it does not include the label. Passing on the whole set therefore takes four copies, with the labels typed by hand. These are the facts somebody wants when a problem has to be described, so the dialog should hand them over in one step.

The directory row makes this more awkward. Its field is 250 pixels wide, and the comment above it says that a wider path is shown cut, with the whole path as tool tip. Somebody who retypes what the field shows, or takes a screenshot, passes on an incomplete path. The copied text has to come from the value given to row, and not from what the field paints.

I let row collect the text. It already receives both the label and the value, so it can append one line in the form "label: value" to a QStringList passed in by the constructor. The alternative is to read the four fields back when the button is pressed. Their text() would give whole values, but the labels are local to row and no pointer to them is kept, so the label texts would have to be written a second time. Collecting the lines in row gives each label a single source, and a row added later through row is part of the copied text as well.

Fixing the text during construction suits this dialog. The values are read once and the fields are not editable, so rows and text agree for as long as the dialog is open. The click handler can be a lambda that captures the finished string and gives it to QGuiApplication::clipboard(). A named slot like okButton_actionPerformed would need a declaration in the class, and a one-statement handler does not justify that. The button pointer can stay local for the same reason, since nothing else uses it after construction and the dialog owns the widget as its parent.

Take a connected computer, the installation folder /opt/golf and the version "2.0". Today the fields hold Yes, /opt/golf/, 2.0 and English, and the only way to take them along is field by field. With the new button, one press puts four lines on the clipboard: "Internet Connection: Yes", "Installation Directory: /opt/golf/", "Version: 2.0" and "Language: English". The lines are joined with a newline character, and there is none after the last line.

The version needs some care, because ApplicationProperties starts with an empty version text until one is set. With that value the field is blank, which is clear enough on screen beside its label. In pasted text, "Version: " with nothing after it looks like a copying mistake, so an empty value becomes "Version: (none)". This applies to the copied line alone, and the field still receives the empty value. I use the two-argument form of arg to build the line, because it fills both places in one pass. A percent sign followed by a digit in a folder name is then left as it is.

The layout has room for a second button without moving the first. OK runs from 179 to 239 at y 160, under a panel 420 wide. The new button starts at 280 + Widened, which is 305, and with a width of 110 it ends at 415. That is where the inner panel ends, since it starts at 5 and is 410 wide. Both buttons share the same y and height, and 415 lies within the 420 of the outer panel, so the content block does not grow and the dialog should keep its size. The button has to exist before setBackgroundImage, because StandardDialog treats that call as the last step of building the content.

I create the new button after okButton, so it also follows OK in the creation order that Qt uses for Tab. The base class has its own handling of the default button and of Return. It probably still settles on OK, but that has to be checked with the dialog open. The label "Copy Details" should fit into 110 pixels in the skin's button font, which is also worth a look on screen.

A test should build the dialog with known properties, click the button labelled "Copy Details" and compare the clipboard with the four expected lines in order. A second case should use a disconnected computer and an empty version, and expect "Internet Connection: No" and "Version: (none)" while the version field itself stays empty. A third should set an installation folder with a path too long for 250 pixels and expect the whole path in the copied text. It is also worth asserting that copying leaves the dialog open and that OK still accepts it.

@@ -1,8 +1,9 @@
 /*
- * Builds a modal dialog of four read-only rows and an OK button. The values are read once, in the
- * constructor, from the application properties and the installation folder, and do not follow
- * later changes. The rows sit in an inner panel within a framed outer one, while the button
- * belongs to the dialog itself, below both.
+ * Builds a modal dialog of four read-only rows, an OK button and a button that copies the rows as
+ * text. The values are read once, in the constructor, from the application properties and the
+ * installation folder, and neither the rows nor the copied text follow later changes. The rows
+ * sit in an inner panel within a framed outer one, while both buttons belong to the dialog
+ * itself, below the panels.
  */
 #include "golf/window/About.h"
 
@@ -15,7 +16,10 @@
 #include "golf/ui/widgets/StandardTextField.h"
 #include "platform/InstallFolder.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace golf {
 
@@ -28,9 +32,14 @@
 constexpr int Widened = LabelWidth - 120;
 
 // Labels run from x 5 to 150 and fields start at 130 + 25 = 155, which leaves a gap of 5. The
-// panel given as parent owns both widgets.
-StandardTextField *row(StandardPanel *panel, int y, const QString &label, const QString &value, int width)
+// panel given as parent owns both widgets. The row also goes into `details` as one line of text,
+// "label: value", where an empty value reads "(none)"; the field itself stays blank then.
+StandardTextField *row(StandardPanel *panel, QStringList &details, int y, const QString &label,
+    const QString &value, int width)
 {
+    const QString copied = value.isEmpty() ? QStringLiteral("(none)") : value;
+    details.append(QStringLiteral("%1: %2").arg(label, copied));
+
     auto *name = new StandardLabel(label, panel);
     name->setBounds(5, y + 2, LabelWidth, 20);
     auto *field = new StandardTextField(value, panel);
@@ -48,18 +57,25 @@
     outer->setGeometry(0, 0, 395 + Widened, 140);
     auto *inner = new StandardPanel(outer);
     inner->setBounds(5, 5, 385 + Widened, 130);
-    internet = row(inner, 30, QStringLiteral("Internet Connection"),
+    // The rows as text, from top to bottom, for the copy button.
+    QStringList details;
+    internet = row(inner, details, 30, QStringLiteral("Internet Connection"),
         appProps.isInternetConnected() ? QStringLiteral("Yes") : QStringLiteral("No"), 30);
     // A path wider than the 250 pixels is shown cut, with the whole of it as tool tip, since the
-    // field is read-only.
-    directory = row(inner, 55, QStringLiteral("Installation Directory"),
+    // field is read-only. The copied text has the whole path.
+    directory = row(inner, details, 55, QStringLiteral("Installation Directory"),
         QDir::toNativeSeparators(platform::InstallFolder::root() + QLatin1Char('/')), 250);
-    version = row(inner, 80, QStringLiteral("Version"), appProps.getVersion(), 120);
-    language = row(inner, 105, QStringLiteral("Language"), QStringLiteral("English"), 120);
+    version = row(inner, details, 80, QStringLiteral("Version"), appProps.getVersion(), 120);
+    language = row(inner, details, 105, QStringLiteral("Language"), QStringLiteral("English"), 120);
     okButton = new StandardButton(QStringLiteral("OK"), this);
     // Half the widening, 25 / 2 = 12 in whole numbers, keeps the button centred: it runs from 179
     // to 239 under a panel 420 wide.
     okButton->setBounds(167 + Widened / 2, 160, 60, StandardButton::HEIGHT);
+    auto *copyButton = new StandardButton(QStringLiteral("Copy Details"), this);
+    copyButton->setToolTip(QStringLiteral("Copies the rows above to the clipboard as text"));
+    // From 305 to 415, where the inner panel ends, and level with OK: the content block stays as
+    // wide and as high as the panels and OK make it.
+    copyButton->setBounds(280 + Widened, 160, 110, StandardButton::HEIGHT);
 
     // No Help button on this screen: F1 alone opens its page.
     new HelpKey(*this, QStringLiteral("WhatIsQZ"));
@@ -67,6 +83,10 @@
     setBounds(x + 40, y + 40, 0, 0);
 
     connect(okButton, &QPushButton::clicked, this, &About::okButton_actionPerformed);
+    // The rows never change once built, so the text to copy is settled here too.
+    const QString text = details.join(QLatin1Char('\n'));
+    connect(copyButton, &QPushButton::clicked, this,
+        [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 void About::okButton_actionPerformed()
